The FlatMap tests check keys, values and sizes, but they say nothing about whether the map constructs and destroys each stored value correctly. The randomized run holds plain int values, so a value that is leaked or destroyed twice passes unnoticed, and that run removes entries by key only. Please make the tests fail on such mistakes: in the randomized run, with take mirrored there too, and in cases for growing past the reserved room, copying, moving, assigning over a filled map, erasing through an iterator and clearing. The existing checks must stay as strict as they are.

FlatMap manages its storage by hand. It places entries into a raw block, destroys them explicitly on removal, and moves them to another block when it rehashes. In such a container the usual mistakes are a destructor call that is missing, or one that runs twice. Neither has to change a key, a value or a size, so a test that compares only those three things can stay green while the container is wrong.

That is the position of the randomized run today. Its map is a FlatMap<std::string, int>, and destroying an int does nothing. The run compares the result of erase, the looked-up value, the size after every step and the final contents with a std::unordered_map. These are good checks on contents, but they cannot see how long a value lives.

The string keys help only a little. They are a "k" and a number below 300, so at most four characters, and a std::string of that length probably keeps its text inside itself. Even a memory checker would then have no lost allocation to report if the map forgot to destroy such an entry. I want the test to find the mistake with its own assertion, whatever tools it runs under.

The need is therefore a mapped type whose lifetime can be observed. I add a small struct, Counted, which holds an int and a static count named live. Each constructor increments live and the destructor decrements it. As long as no temporary is around, a correct map has exactly as many living values as entries, so one integer comparison covers both leaking and double destruction.

Two details of Counted follow from how the tests use it. The constructor from int is implicit, because insert_or_assign assigns its argument to the stored value when the key is already present, and the run passes an int. I also declare a copy constructor and no move constructor, so a move of a Counted falls back to a copy. That suits the purpose, since the moved-from object still exists and still has to be destroyed, and the count shows whether that happens.

I considered recording the address of every living instance in a set, which would also catch a leak and a double destruction that cancel out. Because the run compares the count after every step, two such mistakes would have to fall within the same step to hide each other. The plain counter is enough for that, and it keeps the helper short.

In the run itself I change the mapped type and leave the model as a map of int. The lookup then compares it->second.value with m->second, and the rebuild stores v.value in seen, so both checks compare the same numbers as before. After the size assertion I assert that live equals map.size(). It belongs inside the loop for the same reason as the size check: a drift is caught at the step that causes it.

Take a step where the map holds five entries and the chosen operation erases a present key. Under the present lines, map.erase and model.erase both return 1 and both sizes become 4, and the step passes whether or not the int was ever destroyed. Under the new lines the same step also needs live to be 4. If erase lowered the size but skipped the destructor, live would still be 5, and the assertion would stop the run at that step.

The run should also remove entries through take, because that path moves the key and the value out before it destroys the slot. I widen the switch from rng() % 4 to rng() % 8 and give four cases to inserting, one to take, one to erase and the remaining two to lookup. About half the steps still insert and about a quarter still remove, so the map stays populated as the comment there promises. The seed stays 7, and although the sequence of operations differs from today's, it is just as repeatable.

The take case first asserts that both containers agree on whether the key exists, because take needs a valid iterator. It then compares the key and the value handed over with the model, and erases the model's entry. The returned pair holds a living Counted of its own, so it must be gone before the count is compared. It lives in the inner block of that case, which ends before the assertions at the bottom of the loop.

Some paths deserve direct cases, because a random run does not show clearly that it reached them. The first reserves room for 100 entries, checks that live is still 0, and then inserts 5000. After each insertion live must be one more than the index just inserted: 1 after index 0, and 5000 after index 4999. The capacity must end above the reserved room, which proves that the table grew on the way, and every key must still have its value. A try_emplace on the present key 7 must report false, keep the value 7 and leave the count at 5000.

The second case is about ownership. With 100 entries, a copy brings live to 200, and moving that copy into a third map must leave it at 200 and the source empty. I then add one entry to the moved map and assign it over the original, which still holds its 100 entries. Those 100 have to be destroyed, so live must be 101. When the enclosing scope ends, live must be 0. The existing test with string values shows that copies are independent, but it cannot tell whether the replaced entries were destroyed.

The third case covers erasing through an iterator and clear, and the file's opening comment does not list clear among the things it fixes today. From 1000 entries, erasing map.begin() must leave 999 living values and remove that key. clear must then bring live to 0, leave nothing to iterate over, and keep the capacity. Keeping the capacity matches the map as I know it: clear destroys the entries and zeroes the control bytes, but does not release the block.

Because live is static, a leak in one test would otherwise spoil the count in the next and make the wrong test look guilty. Each test that uses Counted therefore sets live to 0 first. The randomized run ends by assigning an empty map over the used one and expecting live to be 0, so the destruction of a table with a long history of removals is checked as well. The opening comment of the file has to mention take and the counted values, since it describes what the run covers.

@@ -1,6 +1,8 @@
 /*
  * Checks FlatMap and HashSet against plain expectations. A long randomized run mirrors every
- * insert, erase and lookup in std::unordered_map. Smaller cases fix how reserve and capacity
+ * insert, erase, take and lookup in std::unordered_map. Its values count their living instances,
+ * as do those of the cases on growing, copying, moving and clearing, so a value that is leaked or
+ * destroyed twice is caught. Smaller cases fix how reserve and capacity
  * behave, how take hands an entry over, that copies and moves are independent, that pair keys
  * work, that each instance gets its own hash key, and that reservations too large to allocate
  * abort.
@@ -17,8 +19,24 @@
 namespace kavranel {
 namespace {
 
+// A value that counts its living instances. A map that destroys each entry exactly once keeps the
+// count equal to the number of entries it holds. Every test that uses it first sets the count to
+// zero, so a leak in one test does not fail the next.
+struct Counted {
+  static inline int live = 0;
+
+  Counted() { ++live; }
+  Counted(int v) : value(v) { ++live; }  // implicit, so that insert_or_assign can assign an int
+  Counted(const Counted& o) : value(o.value) { ++live; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --live; }
+
+  int value = 0;
+};
+
 TEST(FlatMap, MatchesAStandardMapUnderRandomOperations) {
-  FlatMap<std::string, int> map;
+  Counted::live = 0;
+  FlatMap<std::string, Counted> map;
   std::unordered_map<std::string, int> model;
   // The fixed seed makes the 20000 steps identical on every run, so a failure can be replayed.
   std::mt19937 rng(7);
@@ -26,17 +44,32 @@
     // Keys come from only 300 names, so most operations hit a key that already exists. This
     // exercises overwriting and erasing present entries, not just misses.
     const std::string key = "k" + std::to_string(rng() % 300);
-    // Cases 0 and 1 both insert, so about half the steps insert against one in four that erase,
-    // which keeps the map populated.
-    switch (rng() % 4) {
+    // Cases 0 to 3 all insert, so about half the steps insert against one in four that remove, by
+    // take or by erase, which keeps the map populated.
+    switch (rng() % 8) {
       case 0:
-      case 1: {
+      case 1:
+      case 2:
+      case 3: {
         const int v = static_cast<int>(rng());
         map.insert_or_assign(key, v);
         model[key] = v;
         break;
       }
-      case 2:
+      case 4: {
+        auto it = map.find(key);
+        auto m = model.find(key);
+        // take needs an iterator to an entry, so both containers must agree that there is one.
+        ASSERT_EQ(it == map.end(), m == model.end());
+        if (m != model.end()) {
+          const auto taken = map.take(it);
+          EXPECT_EQ(taken.first, key);
+          EXPECT_EQ(taken.second.value, m->second);
+          model.erase(m);
+        }
+        break;
+      }
+      case 5:
         // unordered_map::erase returns the number removed, 0 or 1, so FlatMap::erase must report
         // the same count.
         EXPECT_EQ(map.erase(key), model.erase(key));
@@ -48,18 +81,23 @@
         // that the key exists.
         ASSERT_EQ(it == map.end(), m == model.end());
         if (m != model.end()) {
-          EXPECT_EQ(it->second, m->second);
+          EXPECT_EQ(it->second.value, m->second);
         }
       }
     }
     // Checking the size after every step catches a drift at the step that caused it.
     ASSERT_EQ(map.size(), model.size());
+    // More living values than entries means a leak, fewer means a value destroyed twice.
+    ASSERT_EQ(Counted::live, static_cast<int>(map.size()));
   }
   std::unordered_map<std::string, int> seen;
   // Rebuilding a map from iteration and comparing it to the model catches entries that iteration
   // skips or that erase left behind.
-  for (const auto& [k, v] : map) seen[k] = v;
+  for (const auto& [k, v] : map) seen[k] = v.value;
   EXPECT_EQ(seen, model);
+  // Assigning an empty map destroys the used table with everything still in it.
+  map = {};
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(FlatMap, ReserveHoldsRoomWithoutGrowing) {
@@ -73,6 +111,25 @@
   EXPECT_EQ(map.capacity(), room);
   EXPECT_EQ(map.size(), 50000u);
   EXPECT_EQ(map.at(std::uint64_t{49999}), "v");
+}
+
+TEST(FlatMap, GrowingKeepsOneLivingValuePerEntry) {
+  Counted::live = 0;
+  FlatMap<std::uint64_t, Counted> map;
+  map.reserve(100);
+  // Reserved room holds no values before the first insertion.
+  EXPECT_EQ(Counted::live, 0);
+  const auto room = map.capacity();
+  for (std::uint64_t i = 0; i < 5000; ++i) {
+    map.try_emplace(i, static_cast<int>(i));
+    ASSERT_EQ(Counted::live, static_cast<int>(i) + 1);
+  }
+  EXPECT_GT(map.capacity(), room);
+  for (std::uint64_t i = 0; i < 5000; ++i) ASSERT_EQ(map.at(i).value, static_cast<int>(i));
+  // A key that is already present keeps its value, and no further value stays behind.
+  EXPECT_FALSE(map.try_emplace(std::uint64_t{7}, 0).second);
+  EXPECT_EQ(map.at(std::uint64_t{7}).value, 7);
+  EXPECT_EQ(Counted::live, 5000);
 }
 
 TEST(FlatMap, TakeHandsTheEntryOverAndCopiesAreIndependent) {
@@ -89,6 +146,26 @@
   EXPECT_EQ(map.at("b"), "2");
   FlatMap<std::string, std::string> moved = std::move(copy);
   EXPECT_EQ(moved.at("b"), "changed");
+}
+
+TEST(FlatMap, CopiesAndMovesOwnTheirValues) {
+  Counted::live = 0;
+  {
+    FlatMap<std::string, Counted> map;
+    for (int i = 0; i < 100; ++i) map.try_emplace("k" + std::to_string(i), i);
+    FlatMap<std::string, Counted> copy = map;
+    EXPECT_EQ(Counted::live, 200);
+    // A move hands the table over: it makes no new value and leaves the source empty.
+    FlatMap<std::string, Counted> moved = std::move(copy);
+    EXPECT_EQ(Counted::live, 200);
+    EXPECT_TRUE(copy.empty());
+    // Assigning over a filled map destroys the 100 entries it held.
+    moved.try_emplace("extra", 100);
+    map = std::move(moved);
+    EXPECT_EQ(Counted::live, 101);
+    EXPECT_EQ(map.at("extra").value, 100);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(FlatMap, PairKeys) {
@@ -117,6 +194,23 @@
   EXPECT_EQ(set_copy.hash_function().key, c.hash_function().key);
 }
 
+TEST(FlatMap, ErasingByIteratorAndClearingDestroyTheValues) {
+  Counted::live = 0;
+  FlatMap<std::uint64_t, Counted> map;
+  for (std::uint64_t i = 0; i < 1000; ++i) map.try_emplace(i, static_cast<int>(i));
+  const std::uint64_t first = map.begin()->first;
+  map.erase(map.begin());
+  EXPECT_FALSE(map.contains(first));
+  EXPECT_EQ(Counted::live, 999);
+  // clear empties the table but keeps its room.
+  const auto room = map.capacity();
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.begin() == map.end());
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(map.capacity(), room);
+}
+
 TEST(FlatMap, ReservingNothingAllocatesNothing) {
   FlatMap<std::uint64_t, int> map;
   map.reserve(0);
